The end-to-end tests barely exercise fractional bearing soil codes, yet such a code names a layer without selecting a method. Cover layer 3 answered with fractions, including halves and both ends of the code range, so that a change in rounding shows in the saved workbook.

The refused codes in these cases are 99, -1, 50.6 and 51, so 50.6 is the only fraction among them and it tests only the upper end. An answer just below zero is not tried: truncating -0.6 would give 0 and accept it, while rounding gives -1 and refuses it. The code type keeps a fraction as answered, only whole codes select a method, and the name lookup rounds half to even. A fractional code can therefore leave a layer with a name but no method, and that combination deserves its own check in the workbook.

I add -0.6 as a refused code for the second layer. A separate test then answers layer 3 with 3.4, 3.5, 4.5, 50.5 and -0.5. I keep it apart from the refusal cases because these answers are accepted the first time, so the transcript has one question per layer and no refusal message. The expected table starts as a copy of `kTable`; the code method columns of layer 3 are emptied and its name cell is set for each answer. The statistics and the user-formula columns keep their expected values, since the code does not enter them.

The values are chosen to tell rounding rules apart. 3.4 gives the name of code 3, 粉土. Both 3.5 and 4.5 give the name of code 4, 饱和粉细砂; rounding halves up would turn 4.5 into 5, and truncation would turn 3.5 into 3. 50.5 rounds to 50 and -0.5 to 0. Both are inside the table but have no name, so the cell stays empty and the question is not repeated. With -0.6 refused and -0.5 accepted, the lower limit is fixed from both sides, and 50.5 does the same for the upper one next to 50.6.

Each round removes the workbook first, because otherwise the program would ask whether to replace it and the transcript would differ. The answer is passed as the failure label, so a wrong name or a stray method value points to its input. The program itself needs no change. The cost is a handful of extra program runs.

@@ -231,6 +231,7 @@
       {"99 for the second layer", 1, {"99"}},
       {"99 for the first layer", 0, {"99"}},
       {"-1, 50.6 (rounds to 51) and 51 in a row for the last layer", 2, {"-1", "50.6", "51"}},
+      {"-0.6 (rounds to -1) for the second layer", 1, {"-0.6"}},
   };
 
   for (const auto& c : cases) {
@@ -270,6 +271,28 @@
   }
 }
 
+// A fractional code selects no method, but names the layer by the code it
+// rounds to (half to even); 0 and 50 have no name.
+TEST_F(SingleBridgeOnTheSample, AFractionalCodeNamesTheLayerWithoutAMethod) {
+  const struct {
+    std::string answer, name;
+  } cases[] = {{"3.4", "粉土"}, {"3.5", "饱和粉细砂"}, {"4.5", "饱和粉细砂"}, {"50.5", ""}, {"-0.5", ""}};
+  for (const auto& c : cases) {
+    // Layer 3 (sheet rows 15 to 23) without the code method columns.
+    std::vector<Lines> table = kTable;
+    for (size_t row = 9; row < 18; ++row)
+      for (size_t column : {3, 4, 5, 6, 9, 10})
+        if (column < table[row].size()) table[row][column] = "";
+    table[9][13] = c.name;
+
+    fs::remove(file(kWorkbook));
+    expectSaved(run("press Command6\nanswer 6\nanswer " + c.answer + "\nanswer 4\nbutton OK\n"),
+                {kMenu, kQuestions[0], question("3", "粉土", c.answer), kQuestions[2], kNotice,
+                 event({"open", kWorkbook}), kExit},
+                table, "answer " + c.answer);
+  }
+}
+
 TEST_F(SingleBridgeOnTheSample, AnExistingWorkbookIsReplacedOnlyWhenTheUserSaysYes) {
   // A workbook of the same name in another letter case: asked about under
   // its own spelling, and replaced under it.
